When a server answers a segment request with 429 or 503 and says in Retry-After how many seconds to wait, the segment is asked for again after the configured retry delay regardless. With a short delay, the attempts run out while the server is still refusing, and the download fails. Wait as long as the server asks, within a sensible limit, and never less than the configured delay. The console line should show the actual wait.

In `run_attempt`, any status other than 206 becomes an `Error` that carries only the status text. `download_segment` then prints the retry line and sleeps for `request.retry_delay_secs`, whatever the reply said. A 429 or 503 with Retry-After is the server stating when a new request has a chance, and that information is dropped along with the response. Take a `retry_delay_secs` of 1, a `retry_count` of 3 and a 503 with `Retry-After: 30`. Today the pauses are 1 second each, so all three attempts are probably spent within a few seconds and the task returns the error long before the 30 seconds have passed.

The response exists only inside `run_attempt`, while the pause belongs in `download_segment`, which knows whether another attempt is left. Sleeping inside `run_attempt` would also delay the final failure for no benefit. I could put the wait into the error, but `Error` is a chain of sentences, and parsing a number back out of one would be fragile. `run_attempt` already reports `current` through a reference, so a second reference, `asked_wait_secs`, fits the way it works. The variable is declared inside the loop next to the call, so it starts at 0 for every attempt, and an earlier reply's wait cannot leak into the pause after a later read error or stall.

I read the header only for 429 and 503, because those are the statuses where it means "try again later" for this same request. The value must be a whole number of seconds. Retry-After may also be a date, but honouring that would need date parsing and trust in both clocks, so a date counts as no wait, and so does a number too large for 64 bits. The wait is capped at 120 seconds, because a segment task keeps its connection permit between attempts, and a server that asks for an hour should not hold it that long. With `Retry-After: 3600` and a delay of 1, the pause becomes 120 seconds.

The configured delay remains the lower bound through `std::max`. A setting of 5 with `Retry-After: 2` still pauses 5 seconds, and a setting above 120 is not shortened by the cap. With no usable header the wait is 0, so the pause and the console line are what they are now. In the first example the pause becomes 30 seconds, and the line says "Retrying in 30s..." because it prints the same `delay` that the sleep uses. The number of attempts and the error text for the status do not change.

A test should serve one 503 with `Retry-After: 2` and then the proper 206, with a retry delay of 0, and check that the second request comes no sooner than about 2 seconds after the first and that the segment completes. A second case with a date in the header should retry after the configured delay alone. A third, with `retry_count` 1, should fail without any pause.

@@ -289,12 +289,37 @@
     co_return Result<void>{};
 }
 
+// The longest pause a server's Retry-After gets: the task keeps its connection permit while it
+// waits.
+constexpr std::uint64_t kLongestRetryAfterSecs = 120;
+
+// The seconds an overloaded server (429 or 503) asks to be left alone for, at most
+// kLongestRetryAfterSecs; 0 when its Retry-After is missing or not a number of seconds (a
+// date, say).
+std::uint64_t retry_after_secs(const http::Response& response) {
+    if (response.status() != 429 && response.status() != 503) {
+        return 0;
+    }
+    const auto header = response.header("Retry-After");
+    if (!header) {
+        return 0;
+    }
+    std::uint64_t seconds = 0;
+    const char* const stop = header->data() + header->size();
+    const auto [rest, error] = std::from_chars(header->data(), stop, seconds);
+    if (error != std::errc() || rest != stop) {
+        return 0;
+    }
+    return std::min(seconds, kLongestRetryAfterSecs);
+}
+
 // One ranged GET from the first byte of the run not yet recorded (in the segment at `current`)
 // to the run's last byte, written at its place; `current` follows the segments as they
 // complete. `segments` holds the run's segments as they stood when the attempt began.
+// `asked_wait_secs` is set when the reply asks for a pause before the next attempt.
 rt::Task<Result<void>> run_attempt(const SegmentTask& task,
                                    const std::vector<ResumeSegment>& segments,
-                                   std::size_t& current) {
+                                   std::size_t& current, std::uint64_t& asked_wait_secs) {
     const SegmentShared& shared = *task.shared;
     const TransferRequest& request = *shared.request;
     const ResumeSegment& segment = segments[current];
@@ -333,6 +358,7 @@
         co_return std::move(*other);
     }
     if (response.status() != 206) {
+        asked_wait_secs = retry_after_secs(response);
         co_return Error("Segment " + text(id) + " failed. Expected 206 Partial Content, got " +
                         response.status_text());
     }
@@ -469,7 +495,8 @@
         if (current == task.run.size()) {
             co_return Result<void>{};
         }
-        auto run = run_attempt(task, *segments, current);
+        std::uint64_t asked_wait_secs = 0;
+        auto run = run_attempt(task, *segments, current, asked_wait_secs);
         Result<void> result = co_await std::move(run);
         if (result) {
             continue;  // the run is done, or a reply that gave less leaves the rest to ask for
@@ -480,10 +507,11 @@
         if (attempt >= attempts || request.fence->is_closed() || shared.change->changed()) {
             co_return result;
         }
+        // The server may ask for a longer pause than the setting gives, never for a shorter one.
+        const std::uint64_t delay = std::max(request.retry_delay_secs, asked_wait_secs);
         console_line("Segment " + text(id) + " failed on attempt " + text(attempt) + "/" +
-                     text(request.retry_count) + ". Retrying in " + text(request.retry_delay_secs) +
-                     "s...");
-        auto pause = rt::sleep_for(rt::wait_of_seconds(request.retry_delay_secs));
+                     text(request.retry_count) + ". Retrying in " + text(delay) + "s...");
+        auto pause = rt::sleep_for(rt::wait_of_seconds(delay));
         co_await std::move(pause);
     }
 }
